The scene-change race test only ever sends complete, rewarded video views. A view that ends without its reward takes another path through the handlers to the Game scene, and nothing here exercises that path while scenes are being replaced. Cover it under the same conditions: views reported as unrewarded, videos that finish with no report, and closes with no reward before them must add no stars. A complete view on a fresh scene afterwards must still pay its thirty stars once. Keep the rewarded case's checks, and correct the file's opening comment, which speaks of four handlers although three are used.

The present test plays a network SDK on a second thread. Each burst starts a video on the first two networks, reports it as watched or rewarded, and finishes it. For the third network it sends a reward followed by a close. Meanwhile the frame thread runs frames and replaces the Game scene, so every outcome the SDK thread sends is a success.

The handlers have a second path. A view reported as incomplete, a reward with `success` false, and the finish of a started video with no outcome before it all lead to `noRewardCallback`, not `rewardCallback`. That hook is also installed by the Game scene, and it also runs later on the frame thread through the main-thread queue. It can therefore meet a scene that is being replaced just as a reward can, and no burst in this file triggers it.

The star checks cannot make up for that gap. They ask that the balance is a multiple of 30, above zero and below a bound, which are all statements about rewards that were sent. If an unrewarded view wrongly paid thirty stars, this test would not notice, because it never sends such a view.

What both cases need in common is the frame loop: the thread that sends bursts, the replacement every seven frames, alternately direct and through a fade, and the wait for everything sent to arrive. What differs is the content of a burst. I therefore turn the existing body into a fixture member, `replaceScenesWhileSending`, which takes the burst as a function and returns how many scenes it replaced. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the cases would no longer run under the same conditions.

I considered mixing unrewarded views into the existing bursts instead. That would weaken the result, because the balance is then above zero anyway, and a wrongly paid refusal could hide below the upper bound, since some rewards fall on scenes already gone. A run with only unrewarded views has one exact expected value, zero, so a single wrong payment shows up.

Take burst 0 as an example. Under the present lines it reports a view with `true`, a reward of 30 with `success` true, and a third reward of 30 before the close, so it can add up to 90 stars. In the new case, burst 0 reports the view with `false` and the reward with `success` false, and then sends only a close. It must add 0 stars. I keep the amount at 30 in the refused reward, so the test pins down that the flag decides and not the amount.

Burst 1 covers the other shape. Even bursts send a report, while odd bursts start and finish the two videos with no report in between. Present burst 1 is identical to burst 0 and may again add 90 stars, whereas the new burst 1 must add 0. To allow this alternation, the function receives the burst number. The rewarded case ignores the number and sends the same calls in the same order as today.

The stand-in videos need a decision. Every 60 frames the loop calls `showRewardedVideo`, and the offline kit sends real reward events when such a video is watched to its end. In the unrewarded case those events would add stars legitimately and make the zero meaningless. The shared loop therefore takes a `showVideos` flag, which is true for the rewarded case and false for the new one. The rewarded case keeps its stand-in videos on the same frames.

A balance of zero has a weakness of its own: it would also hold if nothing reached any scene. After the concurrent part, the new case therefore replaces the scene once more, runs some frames, sends one complete view on the first network, and expects exactly 30. This shows that the connection from handler to scene is alive after a hundred bursts without reward, and that the refusals leave nothing behind that pays twice. I use a fresh scene because a scene that has just been refused a reward is a different situation, and the existing checks say nothing about how it treats a later reward.

Both the end of the shared loop and this final check need frames in which queued work can arrive. Today the test runs ten frames of 0.1 seconds inline. I give that loop a name, `runSettlingFrames`, and use it in both places. One second of game time is also longer than the 0.3 second fade, so a transition that starts near the end has time to finish before the final check begins.

The constants `kFrames`, `kDt` and `kBursts` move from the test body to the top of the namespace, because the shared loop and the assertions of both cases read them. Their values stay at 600, 0.1 and 100. With at least 600 frames, a replacement happens on frames 3, 10 and so on up to 598, which makes 86 or more, so the existing check against `kFrames / 7`, which is 85, suits both cases.

The thread structure does not change. The burst function is captured by reference in the SDK thread, which is safe because `replaceScenesWhileSending` joins that thread before it returns, and the function object belongs to the caller. Each burst still calls the handlers from the SDK thread, so a race detector sees the same hand-over as before, now for refusals as well. Standard output stays captured during the loop, and I capture it again around the last view because the handlers print a line for each event.

The opening comment has to follow. It says the events go through the game's four handlers, but the bursts call only three of them, and after this change it should also mention views that end without a reward. The rewarded case keeps all five of its assertions, including the one on the empty queue, and the new case repeats the queue check at its own end. I rely on `loadData` setting the balance to zero on a fresh store before each case, which probably holds, since the existing multiple-of-30 check already depends on a clean start.

@@ -1,7 +1,8 @@
 // Service events from other threads while the Director replaces real Game scenes: the offline
 // kit's own thread ends stand-in videos, and a second thread plays a network SDK sending reward
-// and close events through the game's four handlers, all while the frame thread runs frames,
-// draws, and replaces the Game scene (directly and through fades) every few frames. Built with
+// and close events, or views that end without a reward, through the game's three video handlers,
+// all while the frame thread runs frames, draws, and replaces the Game scene (directly and
+// through fades) every few frames. Built with
 // the tsan preset this is the race check of the hand-over to the frame thread; with asan, the
 // check that no event reaches a destroyed scene.
 #include "app/GameIdentity.h"
@@ -27,11 +28,16 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 
 namespace {
+
+constexpr int kFrames = 600;
+constexpr double kDt = 0.1; // a stand-in video (5 s) ends every 50 frames
+constexpr int kBursts = 100;
 
 class KitThreadSceneChangeTest : public ::testing::Test {
 protected:
@@ -72,31 +78,31 @@
     static engine::Director* director() { return engine::Director::getInstance(); }
     static DataManager* data() { return DataManager::getInstance(); }
 
+    // Replaces Game scenes while a second thread calls sendBurst with 0..kBursts-1, then lets
+    // everything sent arrive. With showVideos the kit's stand-in videos, which pay rewards of
+    // their own, play as well. Returns how many scenes were replaced.
+    int replaceScenesWhileSending(const std::function<void(int)>& sendBurst, bool showVideos);
+    // A second of frames: queued work arrives and a running fade ends.
+    static void runSettlingFrames() {
+        for (int frame = 0; frame < 10; ++frame) {
+            director()->mainLoop(kDt, false);
+        }
+    }
+
     std::unique_ptr<engine::HeadlessView> view_;
     TempDir folder_;
     kit::OfflineKit* kit_ = nullptr;
 };
 
-TEST_F(KitThreadSceneChangeTest, RewardsReachOnlyLiveScenesWhileScenesAreReplaced) {
-    constexpr int kFrames = 600;
-    constexpr double kDt = 0.1; // a stand-in video (5 s) ends every 50 frames
-    constexpr int kBursts = 100;
+int KitThreadSceneChangeTest::replaceScenesWhileSending(const std::function<void(int)>& sendBurst,
+                                                        bool showVideos) {
     std::atomic<bool> sending{true};
 
     director()->runWithScene(Game::createScene());
-    // A network SDK on a thread of its own: bursts of complete views, rewards and closes.
+    // A network SDK on a thread of its own.
     std::thread sdk([&] {
-        const kit::AdColonyAdInfo info{"ad", true, ServicesBridge::kAdColonyZone};
         for (int burst = 0; burst < kBursts; ++burst) {
-            data()->vungleHandler().onVungleStarted();
-            data()->vungleHandler().onVungleAdViewed(true);
-            data()->vungleHandler().onVungleFinished();
-            data()->adColonyHandler().onAdColonyStarted(info);
-            data()->adColonyHandler().onAdColonyReward(info, "stars", 30, true);
-            data()->adColonyHandler().onAdColonyFinished(info);
-            data()->chartboostHandler().onChartboostReward(ServicesBridge::kChartboostVideoLocation,
-                                                           30);
-            data()->chartboostHandler().onChartboostClose(ServicesBridge::kChartboostVideoLocation);
+            sendBurst(burst);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         sending = false;
@@ -112,16 +118,32 @@
                                                     : next);
             ++replaced;
         }
-        if (frame % 60 == 0) {
+        if (showVideos && frame % 60 == 0) {
             ServicesBridge::showRewardedVideo(1 + (frame / 60) % 3);
         }
     }
     sdk.join();
     kit_->waitForEvents();
-    for (int frame = 0; frame < 10; ++frame) {
-        director()->mainLoop(kDt, false);
-    }
+    runSettlingFrames();
     testing::internal::GetCapturedStdout();
+    return replaced;
+}
+
+TEST_F(KitThreadSceneChangeTest, RewardsReachOnlyLiveScenesWhileScenesAreReplaced) {
+    const kit::AdColonyAdInfo info{"ad", true, ServicesBridge::kAdColonyZone};
+    // Every burst is a complete, rewarded view on each network.
+    const auto sendRewarded = [&info](int) {
+        data()->vungleHandler().onVungleStarted();
+        data()->vungleHandler().onVungleAdViewed(true);
+        data()->vungleHandler().onVungleFinished();
+        data()->adColonyHandler().onAdColonyStarted(info);
+        data()->adColonyHandler().onAdColonyReward(info, "stars", 30, true);
+        data()->adColonyHandler().onAdColonyFinished(info);
+        data()->chartboostHandler().onChartboostReward(ServicesBridge::kChartboostVideoLocation,
+                                                       30);
+        data()->chartboostHandler().onChartboostClose(ServicesBridge::kChartboostVideoLocation);
+    };
+    const int replaced = replaceScenesWhileSending(sendRewarded, true);
 
     EXPECT_GE(replaced, kFrames / 7);
     // Each reward that reached a live Game scene added its thirty stars once; the rest fell on
@@ -133,4 +155,40 @@
     EXPECT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), 0u);
 }
 
+TEST_F(KitThreadSceneChangeTest, UnrewardedViewsGiveNoStarsWhileScenesAreReplaced) {
+    const kit::AdColonyAdInfo info{"ad", true, ServicesBridge::kAdColonyZone};
+    // Even bursts report the view as unrewarded, odd ones finish it without a report; the close
+    // never has a reward before it.
+    const auto sendUnrewarded = [&info](int burst) {
+        const bool reported = burst % 2 == 0;
+        data()->vungleHandler().onVungleStarted();
+        if (reported) {
+            data()->vungleHandler().onVungleAdViewed(false);
+        }
+        data()->vungleHandler().onVungleFinished();
+        data()->adColonyHandler().onAdColonyStarted(info);
+        if (reported) {
+            data()->adColonyHandler().onAdColonyReward(info, "stars", 30, false);
+        }
+        data()->adColonyHandler().onAdColonyFinished(info);
+        data()->chartboostHandler().onChartboostClose(ServicesBridge::kChartboostVideoLocation);
+    };
+    const int replaced = replaceScenesWhileSending(sendUnrewarded, false);
+
+    EXPECT_GE(replaced, kFrames / 7);
+    EXPECT_EQ(data()->starBalance, 0);
+
+    // Events still reach the game: one complete view on a fresh scene pays, and pays once.
+    director()->replaceScene(Game::createScene());
+    runSettlingFrames();
+    testing::internal::CaptureStdout();
+    data()->vungleHandler().onVungleStarted();
+    data()->vungleHandler().onVungleAdViewed(true);
+    data()->vungleHandler().onVungleFinished();
+    runSettlingFrames();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(data()->starBalance, 30);
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), 0u);
+}
+
 } // namespace
